Let a program uninstall a driver package by its published name.

DriverPackageUninstallA only works with the fully qualified path of an INF file that can still be read. A program that keeps just the name the package got on installation, such as "oem3.inf", gets an invalid-parameter error, because the store treats that name as a relative path. The folder it installed from may be gone by then.

The uninstall call should accept the published name in either case when the store holds that package. Other texts, including published names the store does not hold, should behave as they do today.

DriverPackageUninstallA hands its inf_path to pi::UninstallDriverPackage as Text(inf_path), so the store receives exactly the characters the program passed. The store's contract wants a fully qualified path to a readable INF, because the INF is what identifies the package, and it answers a relative or empty path with kErrorInvalidParameter. A bare "oem3.inf" is a relative path by that rule, even when a package is published under exactly that name.

That is awkward because the published name is the one a package is known by after installation. DeletePublishedDriverPackage already accepts it, but that function removes only the store's copy and leaves the installed driver alone, so it is no substitute for an uninstall. A program that remembers "oem3.inf" must today build a path to some readable copy of the INF itself. The folder it installed from may have been a temporary one that no longer exists.

The store's header gives me what I need for the translation. ListDriverStore returns each package with its published_name, its store_name, which is the name of its folder in the store, and its inf_name. DriverStoreFolder returns the store's folder as a Linux path, and the uninstall accepts Linux paths. Joining the three parts names the staged INF. Since a package is identified by the digest of its INF text, the staged copy should lead to the same package as the INF it was installed from. I still have to check that staging copies the text unchanged and that store_name sits directly under DriverStoreFolder.

I considered building the path of the published INF under Windows/inf instead. That would put a piece of the machine's folder layout into this library, and it would not tell me whether the package exists. Looking in the store's own list avoids both problems. I also do not want to call DeletePublishedDriverPackage from here, because the caller asks for an uninstall with its own flags and installer record, and both must still reach UninstallDriverPackage.

Listing the store on every uninstall would be wasteful, so I first test the form of the text: "oem", at least one digit, then ".inf", compared in lower case. Only a text of that form leads to a lookup. A path such as "C:\Drivers\label.inf" fails the test and is passed on as it is. So does "oem.inf", which has no number, and so does an empty or null text. The lower-casing touches only the letters A to Z, which is enough for these names and does not depend on the process's locale.

Take a store holding a package with published_name "oem3.inf", store_name "label.inf_1" and inf_name "label.inf". Today both "oem3.inf" and "OEM3.INF" reach the store unchanged and come back as kErrorInvalidParameter. With the lookup, both become the path of label.inf in the folder label.inf_1 under DriverStoreFolder(), and the uninstall proceeds from there. If the same store is asked for "oem9.inf", no entry matches, the original text goes through, and the result is the same invalid-parameter error as before.

Only the argument for the INF changes in the store call. The flags, the installer record, the reboot flag and Forward are passed as they are now, so an uninstall by published name still respects another application's reference to the package and still reports its events to the log callback. The lookup and the uninstall are two separate calls to the store, so another process may remove the package between them. In that case the path names a file that is gone, and the store probably returns its file error, which is a fair answer to the caller.

I leave DriverPackageInstallA alone on purpose. An install takes the package's files from the INF's folder, so resolving a published name there would make the store's own folder the source of a package being staged into that same store. With the repair flag, source and destination could then be the same files. An uninstall needs the INF only to name the package, so it does not have that difficulty. The comment above the uninstall call says that it takes the same path as the install, which will no longer be quite true, so it has to describe the difference.

A test should install a package, read its published name from ListDriverStore, uninstall with that bare name and expect 0 and an empty store. It should repeat this with the name in upper case, and once more after deleting the folder the package was installed from. It should also pin that a published name absent from the store and an ordinary relative name such as "label.inf" still give kErrorInvalidParameter, and that a fully qualified path still uninstalls.

@@ -1,8 +1,10 @@
 // The framework library's exports; the driver store does the work.
 #include "platform/install/difx_api.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/install/driver_store.h"
 
@@ -34,6 +36,41 @@
 // Building a std::string from a null pointer is undefined, hence the test.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Lowers the letters A to Z only, whatever the locale; published names hold no other letters.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a lower-case text has the form of a published name, "oemN.inf".
+bool HasPublishedForm(std::string_view name) {
+  constexpr std::string_view kPrefix = "oem";
+  constexpr std::string_view kSuffix = ".inf";
+  // At least one digit must stand between the two.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  const std::string_view number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The INF path to uninstall by. The published name of a package in the store becomes the path of the
+// INF staged there; any other text is returned as it is, for the store to judge.
+std::string UninstallInf(const char* inf_path) {
+  const std::string text = Text(inf_path);
+  const std::string name = Lower(text);
+  // The store is listed only for a text that can match.
+  if (!HasPublishedForm(name)) return text;
+  for (const pi::StoredPackage& package : pi::ListDriverStore()) {
+    if (Lower(package.published_name) == name) {
+      return (pi::DriverStoreFolder() / package.store_name / package.inf_name).string();
+    }
+  }
+  return text;
+}
+
 pi::InstallerRecord Record(const DifxInstallerInfo& info) {
   return pi::InstallerRecord{Text(info.application_id), Text(info.display_name), Text(info.product_name),
                              Text(info.manufacturer)};
@@ -57,14 +94,17 @@
   return result;
 }
 
+// Besides a fully qualified path, `inf_path` may be the bare published name of a package in the
+// store ("oem3.inf", either case), so the folder it was installed from need not exist any more.
 __attribute__((visibility("default"))) uint32_t DriverPackageUninstallA(const char* inf_path, uint32_t flags,
                                                                         const DifxInstallerInfo* installer,
                                                                         int32_t* need_reboot) {
   bool reboot = false;
   const pi::InstallerRecord record = installer ? Record(*installer) : pi::InstallerRecord{};
-  // Takes the same path as the install, with the store's uninstall behind it.
+  // As the install, but a published name is resolved first. The install does not do so: it takes the
+  // package's files from the INF's folder, which would then be the store's own.
   const uint32_t result =
-      pi::UninstallDriverPackage(Text(inf_path), flags, installer ? &record : nullptr, &reboot, Forward);
+      pi::UninstallDriverPackage(UninstallInf(inf_path), flags, installer ? &record : nullptr, &reboot, Forward);
   if (need_reboot) *need_reboot = reboot ? 1 : 0;
   return result;
 }
